FillRect, FrameRect, GetPixel and SetPixel do far more work than their results need. However small the change, they bring the whole clip of the DC up to date, the drawing ones write the whole clip back, and the fills also set up a cairo context clipped to each clip rectangle. On a large DIB section that keeps a 32-bit copy, one SetPixel is handled like a full repaint. Make the cost of these four calls follow the pixels they touch. The pixels drawn, clipping and return values must stay as they are.

The four calls share one habit: they work on the DC's clip instead of the area they were asked about. FillRect and FrameRect call CreateContext, then BeginDrawing(*dc), fill one path, and end with EndDrawing(*dc). GetPixel calls the same BeginDrawing for a single read, and SetPixel calls both BeginDrawing and EndDrawing around a single write. None of them tells the bitmap which pixels matter.

This costs most for a Converted bitmap, one whose surface is a 32-bit copy of its own memory. EndDrawing hands Push the region from EffectiveClip, and the BeginDrawing without an area takes that clip as well. Take an unclipped memory DC over a 1000 by 800 DIB section of 24 bits, with viewport and origin at zero. SetPixel(3, 4) hands over {0, 0, 1000, 800}, which is 800000 pixels, to change one of them. Pull and Push probably skip rows that have not changed, but they still have to find that out for the whole area.

The fills have a second cost on every kind of surface. CreateContext is there to give general drawing a clipped, translated cairo context, so each FillRect pays for a context and a clip path before one opaque rectangle is drawn. A window DC during painting can have an update region made of many rectangles, and a scrollable pane erases its background with exactly such a FillRect. For a solid, pixel-aligned rectangle, the clipped result is just a list of rectangles filled with one value.

So the plan is to work out the touched region first, in surface coordinates, and to use it for the pull, the fill and the push. With the same 1000 by 800 bitmap, FillRect of {10, 20, 40, 30} then works on 300 pixels throughout, and SetPixel(3, 4) works on {3, 4, 4, 5}. This asks nothing new of Pull and Push: it is the region they would get today if the caller had first clipped the DC to that rectangle.

For that region I split the clip intersection out of EffectiveClip into ClipWithin, which starts from a given rectangle instead of the surface's bounds. EffectiveClip then passes the full bounds, so both answers come from one piece of code. Starting from the small rectangle also keeps the intermediate regions small when the system clip is complex. Instead of copying and shifting the stored application clip, I move the working region into device coordinates, intersect there and move it back, which leaves the stored clip untouched without a copy.

SurfaceRect turns a logical rectangle into surface coordinates and limits it to the surface. With viewport (5, 5) and origin (10, 20) on a 100 by 80 surface, {0, 0, 30, 10} becomes {15, 25, 45, 35}, and {0, 0, 200, 200} becomes {15, 25, 100, 80}. The sums are done in 64 bits before they are limited, because callers may pass deliberately oversized rectangles, and adding the offsets in 32 bits could wrap. Limiting each edge on its own keeps an ordered rectangle ordered, although it can become empty. Fully reversed or empty input still returns early with 1 in both fills.

The filling itself goes into one helper, FillSolid, used by FillRect, FrameRect and SetPixel. On ARGB32 and RGB24 surfaces it writes the rows directly, with the same sequence SetPixel uses now: flush cairo, write the opaque value, mark the surface dirty. The value has 0xFF in the top byte and the colour bytes in the surface's order, so RGB(0x30, 0x20, 0x10) is stored as 0xFF302010. Cairo receives each component divided by 255.0 today, which comes back as the same byte for an opaque source, so the visible colours do not change.

I considered keeping cairo for all the fills and narrowing only the pull and push. That would cure the worst case for converted bitmaps, but a small fill would still build a context, and SetPixel would keep its own copy of the flush, write and mark sequence. Going the other way and dropping cairo entirely would be wrong, since CreateSurfaceDC accepts any image surface and PixelAt can only step in 32-bit pixels. FillSolid therefore keeps a cairo branch for the other formats, whose path is the clipped rectangles themselves, so no separate clip is needed.

FrameRect relies on the even-odd rule to cut a hole out of its path. With regions the same shape is the clipped outer rectangle minus the inside. A {0, 0, 10, 6} frame gives 60 minus 32, or 28 pixels, as before. When the width or height is 2 or less, nothing is subtracted and the whole rectangle is filled, which is also today's rule. The hole has to be taken from the unclipped inside: if I framed the clipped rectangle instead, a clip cutting through the frame would grow a false border along its edge.

SurfacePoint has the same weakness in miniature. It builds the effective clip as a region only to ask about one point. The three conditions can be asked directly: the point lies within the surface, within the system clip in surface coordinates if there is one, and within the application clip in device coordinates if there is one. Both sets of coordinates are already at hand, and an empty clip still contains no point, so GetPixel and SetPixel go on answering CLR_INVALID in the same cases.

GetPixel then needs only the BeginDrawing overload that takes an area, given the one pixel it reads. It writes nothing, so it still has no matching end call. SetPixel hands its single pixel to FillSolid and keeps its return value, the colour without its top byte.

The write-back needs an area too. GdiObjects.h declares only EndDrawing(DeviceContext&), and it should stay that way, so I add a local EndDrawingArea and let EndDrawing call it. A null area stands for the effective clip, which is then worked out only when there is a converted bitmap to push, as today. Other drawing code keeps calling EndDrawing with the same outcome.

One consequence deserves care. If a caller writes to a DIB section's memory in one corner and then fills another corner, the first corner is no longer pulled as a side effect of the fill. It is picked up by the next drawing or reading that covers it, because each operation brings its own area up to date first. Code that uses the surface directly is meant to call BeginDCDrawing beforehand, so this should be safe, but it is the one assumption I would still check in the blits and text drawing.

Tests should pin the results rather than the cost. On a 24-bit DIB section, fill one part, write directly to the memory in another part, fill again, and check both through GetPixel and the raw memory. A frame crossing a clip edge should leave the inside untouched and draw no border at the clip, with a viewport offset in play. FillRect on a screen DC should still answer 1, and a rectangle reaching far beyond the surface should fill up to its edges. The comment that gives the fixed drawing order, and the one on PixelAt that names SurfacePoint as the only guard, both need correcting as well.

@@ -18,9 +18,10 @@
 // cairo context or pixel address that drawing uses. Three coordinate systems meet here: logical
 // coordinates plus the viewport give device coordinates, and those plus the DC's origin give
 // surface coordinates. The application clip is stored in device coordinates, the system clip in
-// surface coordinates, and EffectiveClip joins them. Drawing runs in a fixed order: make the
-// context, BeginDrawing, draw, EndDrawing. Handles are looked up and used under the GDI lock,
-// which nested calls take again.
+// surface coordinates, and EffectiveClip joins them. Drawing through cairo runs in a fixed order:
+// make the context, BeginDrawing, draw, EndDrawing. Solid fills and single pixels need no such
+// context: they work out the region they touch and bring only that up to date and back. Handles are
+// looked up and used under the GDI lock, which nested calls take again.
 std::atomic<UINT> g_dpi{96};
 
 // Each stored state, current or saved, holds its four objects once. A copy of a state therefore
@@ -109,31 +110,70 @@
     return rect;
 }
 
+// Whether PixelAt and OpaquePixel suit the surface: 32 bits a pixel, with a byte for each colour.
+bool HasColourBytes(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 // Converts a logical point to surface coordinates and answers whether it may be touched. Other
-// formats are refused because PixelAt steps in 32-bit pixels, and the clip test also keeps the
-// point inside the surface. The outputs may be written even when the answer is false.
+// formats are refused because PixelAt steps in 32-bit pixels. The outputs may be written even when
+// the answer is false.
 bool SurfacePoint(DeviceContext& dc, int x, int y, int* sx, int* sy)
 {
     cairo_surface_t* surface = SurfaceOf(dc);
-    if (!surface)
+    if (!surface || !HasColourBytes(surface))
         return false;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    const int deviceX = x + dc.state.viewport.x;
+    const int deviceY = y + dc.state.viewport.y;
+    *sx = deviceX + dc.origin.x;
+    *sy = deviceY + dc.origin.y;
+    // The parts of the effective clip are asked one by one, each in its own coordinates, so that no
+    // region has to be built for a single point.
+    if (*sx < 0 || *sy < 0 || *sx >= cairo_image_surface_get_width(surface) ||
+        *sy >= cairo_image_surface_get_height(surface))
         return false;
-    *sx = x + dc.state.viewport.x + dc.origin.x;
-    *sy = y + dc.state.viewport.y + dc.origin.y;
-    PixRegion clip = EffectiveClip(dc);
-    return pixman_region32_contains_point(clip.get(), *sx, *sy, nullptr);
-}
-
-// Does no range check, so the point must have passed SurfacePoint. The row offset is added in
-// bytes, since the stride is in bytes, and x only after the cast, in pixels.
+    if (dc.hasSystemClip && !pixman_region32_contains_point(dc.systemClip.get(), *sx, *sy, nullptr))
+        return false;
+    return !dc.state.hasClip || pixman_region32_contains_point(dc.state.clip.get(), deviceX, deviceY, nullptr);
+}
+
+// Does no range check, so the point must have passed SurfacePoint or lie in a region cut to the
+// surface. The row offset is added in bytes, since the stride is in bytes, and x only after the
+// cast, in pixels.
 std::uint32_t* PixelAt(cairo_surface_t* surface, int x, int y)
 {
     auto* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<std::uint32_t*>(data +
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface)) +
            x;
+}
+
+// A COLORREF as a fully opaque pixel of the surface, which keeps red in the higher bits.
+std::uint32_t OpaquePixel(COLORREF colour)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Converts a logical rectangle to surface coordinates and limits it to the surface; empty without
+// one. The sums are made in 64 bits, so that a rectangle far larger than the surface cannot wrap
+// around. With viewport (5, 5) and origin (10, 20), {0, 0, 30, 10} becomes {15, 25, 45, 35}.
+RECT SurfaceRect(DeviceContext& dc, const RECT& rect)
+{
+    cairo_surface_t* surface = SurfaceOf(dc);
+    if (!surface)
+        return RECT{};
+    const std::int64_t dx = std::int64_t{dc.state.viewport.x} + dc.origin.x;
+    const std::int64_t dy = std::int64_t{dc.state.viewport.y} + dc.origin.y;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto within = [](std::int64_t value, int limit) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, limit));
+    };
+    return RECT{within(rect.left + dx, width), within(rect.top + dy, height), within(rect.right + dx, width),
+                within(rect.bottom + dy, height)};
 }
 
 } // namespace
@@ -170,6 +210,29 @@
     return bitmap ? bitmap->surface : nullptr;
 }
 
+namespace {
+
+// The part of the area that the system clip and the application clip leave drawable. The area and
+// the answer are in surface coordinates, and the area must already lie within the surface. Starting
+// from a small area keeps the work small even when the clips have many rectangles.
+PixRegion ClipWithin(DeviceContext& dc, const RECT& area)
+{
+    PixRegion clip(area);
+    if (dc.hasSystemClip)
+        pixman_region32_intersect(clip.get(), clip.get(), dc.systemClip.get());
+    if (dc.state.hasClip) {
+        // The stored clip must stay in device coordinates, so the answer goes there and back
+        // instead. With origin (10, 20), an area of {10, 20, 60, 70} meets the clip as {0, 0, 50,
+        // 50}.
+        pixman_region32_translate(clip.get(), -dc.origin.x, -dc.origin.y);
+        pixman_region32_intersect(clip.get(), clip.get(), dc.state.clip.get());
+        pixman_region32_translate(clip.get(), dc.origin.x, dc.origin.y);
+    }
+    return clip;
+}
+
+} // namespace
+
 // The answer is in surface coordinates: the surface's bounds, cut by the system clip and then by
 // the application clip. With no surface it is empty.
 PixRegion EffectiveClip(DeviceContext& dc)
@@ -177,17 +240,8 @@
     cairo_surface_t* surface = SurfaceOf(dc);
     if (!surface)
         return PixRegion();
-    PixRegion clip(RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
-    if (dc.hasSystemClip)
-        pixman_region32_intersect(clip.get(), clip.get(), dc.systemClip.get());
-    if (dc.state.hasClip) {
-        // Works on a copy, since the stored clip must stay in device coordinates. With origin (10,
-        // 20), a clip of {0, 0, 50, 50} becomes {10, 20, 60, 70}.
-        PixRegion app = dc.state.clip;
-        pixman_region32_translate(app.get(), dc.origin.x, dc.origin.y);
-        pixman_region32_intersect(clip.get(), clip.get(), app.get());
-    }
-    return clip;
+    return ClipWithin(dc,
+                      RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
 }
 
 // Returns a context that takes logical coordinates, or null without a surface; the caller destroys
@@ -240,7 +294,12 @@
     BeginDrawingArea(dc, PixRegion(area).get());
 }
 
-void EndDrawing(DeviceContext& dc)
+namespace {
+
+// Completes drawing that stayed within the area (surface coordinates): a converted bitmap gets back
+// only what lies there. A null area stands for the effective clip, which is then worked out only if
+// there is something to push.
+void EndDrawingArea(DeviceContext& dc, const pixman_region32_t* area)
 {
     cairo_surface_t* surface = SurfaceOf(dc);
     if (!surface)
@@ -249,9 +308,16 @@
     // then.
     cairo_surface_flush(surface);
     BitmapObject* bitmap = BitmapOf(dc);
+    if (bitmap && bitmap->Converted())
+        bitmap->Push(area ? area : EffectiveClip(dc).get());
+}
+
+} // namespace
+
+void EndDrawing(DeviceContext& dc)
+{
     // Drawing through the DC stays within its clip.
-    if (bitmap && bitmap->Converted())
-        bitmap->Push(EffectiveClip(dc).get());
+    EndDrawingArea(dc, nullptr);
 }
 
 // Falls back to the system font when the selected handle no longer leads to a font.
@@ -716,6 +782,43 @@
     }
 }
 
+namespace {
+
+// Fills the area with one opaque colour. The area is in surface coordinates and must already be cut
+// to the effective clip. Only the area is brought up to date before and written back after, so a
+// small fill stays cheap on a large bitmap.
+void FillSolid(DeviceContext& dc, const PixRegion& area, COLORREF colour)
+{
+    cairo_surface_t* surface = SurfaceOf(dc);
+    if (!surface || area.Empty())
+        return;
+    const std::vector<RECT> rects = RegionRects(area.get());
+    BeginDrawingArea(dc, area.get());
+    if (HasColourBytes(surface)) {
+        // Writing to the pixels directly requires a flush before and mark_dirty after, or cairo
+        // could overwrite the pixels or miss them.
+        cairo_surface_flush(surface);
+        const std::uint32_t pixel = OpaquePixel(colour);
+        for (const RECT& r : rects) {
+            for (int y = r.top; y < r.bottom; ++y)
+                std::fill_n(PixelAt(surface, r.left, y), r.right - r.left, pixel);
+        }
+        cairo_surface_mark_dirty(surface);
+    } else {
+        // Other formats are left to cairo. The rectangles are clipped already and in surface
+        // coordinates, so the context needs neither a clip nor a translation.
+        cairo_t* cr = cairo_create(surface);
+        SetSourceColour(cr, colour);
+        for (const RECT& r : rects)
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+    EndDrawingArea(dc, area.get());
+}
+
+} // namespace
+
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush)
 {
     GdiLock lock(GdiMutex());
@@ -727,15 +830,7 @@
     // in order here as they are for the clip calls. A DC without a surface also answers 1.
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
-    cairo_t* cr = CreateContext(*dc);
-    if (!cr)
-        return 1;
-    BeginDrawing(*dc);
-    SetSourceColour(cr, colour);
-    cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    EndDrawing(*dc);
+    FillSolid(*dc, ClipWithin(*dc, SurfaceRect(*dc, *rect)), colour);
     return 1;
 }
 
@@ -748,23 +843,19 @@
         return 0;
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
-    cairo_t* cr = CreateContext(*dc);
-    if (!cr)
-        return 1;
-    BeginDrawing(*dc);
-    SetSourceColour(cr, colour);
-    // With the even-odd rule the inner rectangle cuts a hole in the outer one and leaves a border
-    // one pixel wide. A 10 by 6 frame fills 60 - 32 = 28 pixels.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    PixRegion frame = ClipWithin(*dc, SurfaceRect(*dc, *rect));
     const int w = rect->right - rect->left;
     const int h = rect->bottom - rect->top;
-    cairo_rectangle(cr, rect->left, rect->top, w, h);
-    // At a width or height of 2 or less there is no inside left, so the whole rectangle is filled.
-    if (w > 2 && h > 2)
-        cairo_rectangle(cr, rect->left + 1, rect->top + 1, w - 2, h - 2);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    EndDrawing(*dc);
+    // Taking the inside away leaves a border one pixel wide. A 10 by 6 frame fills 60 - 32 = 28
+    // pixels. The inside comes from the rectangle as given, not from its clipped part, so the edge
+    // of the clip gets no border of its own. At a width or height of 2 or less there is no inside
+    // left, so the whole rectangle is filled.
+    if (w > 2 && h > 2) {
+        const RECT inside{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
+        PixRegion hole(SurfaceRect(*dc, inside));
+        pixman_region32_subtract(frame.get(), frame.get(), hole.get());
+    }
+    FillSolid(*dc, frame, colour);
     return 1;
 }
 
@@ -837,8 +928,9 @@
     int sx = 0, sy = 0;
     if (!dc || !SurfacePoint(*dc, x, y, &sx, &sy))
         return CLR_INVALID;
-    // Brings the surface up to date before the read. Nothing is written, so no EndDrawing follows.
-    BeginDrawing(*dc);
+    // Brings the one pixel up to date before the read. Nothing is written, so no EndDrawing
+    // follows.
+    BeginDrawing(*dc, RECT{sx, sy, sx + 1, sy + 1});
     // GDI sees the colour bytes as they are (premultiplied ones too).
     const std::uint32_t pixel = *PixelAt(SurfaceOf(*dc), sx, sy);
     // The surface keeps red in the higher bits and a COLORREF keeps it in the lowest byte:
@@ -853,15 +945,9 @@
     int sx = 0, sy = 0;
     if (!dc || !SurfacePoint(*dc, x, y, &sx, &sy))
         return CLR_INVALID;
-    BeginDrawing(*dc);
-    cairo_surface_t* surface = SurfaceOf(*dc);
-    // Writing to the pixels directly requires a flush before and mark_dirty after, or cairo could
-    // overwrite the pixel or miss it. The pixel is written fully opaque.
-    cairo_surface_flush(surface);
-    *PixelAt(surface, sx, sy) = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-                                (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-    cairo_surface_mark_dirty(surface);
-    EndDrawing(*dc);
+    // SurfacePoint has checked the clip, so the pixel can be filled as it is. It is written fully
+    // opaque.
+    FillSolid(*dc, PixRegion(RECT{sx, sy, sx + 1, sy + 1}), colour);
     return colour & 0x00FFFFFF;
 }
 
